The code that reads a track's boxes repeats the same layout rules by hand: each counted sample table has its own copy of the bounds check and loop, and the version-dependent time fields are worked out separately in several headers. 4-bit sample sizes are even decoded twice. Bring these rules together so that a fix or a new table has one place to go. Also, when a track holds more than one sample size table, the sizes can come from the first while the count comes from the last. Size, shared size and count should all come from the last table. Other results and the problem texts stay as they are.

The sample table readers all do the same job. They read a 32-bit count, compare it with the bytes left in the box, call `damaged` if the entries cannot fit, and then loop. `readRuns`, `readSyncSamples`, `readChunkRuns` and `readChunkOffsets` each spell this out with their own entry width: 8, 4, 12, and 8 or 4 bytes. Nothing there is wrong, but the rule exists in four copies, and the next table to be supported would add a fifth.

The readers also disagree about who consumes the version-and-flags word. `readSyncSamples`, `readSizes`, `readChunkRuns`, `readChunkOffsets` and `readGroupRuns` call `versionOf` themselves, while `readRuns` expects its caller to have done so. The stts case therefore has a bare `versionOf(reader)` with a comment to explain it, and sdtp skips 4 bytes for the same reason. For sgpd, `groupType` builds a second `ByteReader` over the same payload just to pass that word and read the grouping type.

I want `readTable` to read the version once, before the switch, and hand each reader a position at the first field after it. That suits the table boxes in this switch, and for the branches that only add a note or ignore the box the extra read has no effect. The sgpd case can then take its grouping type straight from `reader`, so `groupType` has no reason to exist. `readDescription` must stop calling `versionOf`, otherwise it would read the entry count as the version and take the count from the first sample entry's size field.

For the counted tables I add a small function template, `readEntries`, which takes the entry width, the destination vector and a callable that reads one entry. It does the count, the comparison, the reservation and the loop. The callable keeps what is really different: a signed or unsigned run value, three words for stsc, a 32-bit or 64-bit chunk offset. A base class or a table of field descriptions would be more machinery than four short readers justify.

The comparison has to stay exactly as it is. An stco box that claims 3 offsets with 8 bytes left needs 12 bytes, so it is refused today and is still refused. A co64 box with 2 offsets and 16 bytes left needs 16, which is not more than 16, so it is accepted in both cases. The width parameter is a `quint64`, so the product is computed in 64 bits, just as the casts do now. stsc gains a reservation it lacked, and this happens only after the count has passed the check.

Each counted-table reader currently carries `box` and `problem` solely to pass them to `damaged`. If the readers simply return false, `readTable` can write `readRuns(...) || damaged(box, problem)` and the reason is set where the box is known. `damaged` already returns false so that its result can be returned directly, so the pattern fits without changing it, and the text still names the box being read.

`readSizes` does not fit the shared loop, because stsz may carry one size for all samples and stz2 packs sizes in 4, 8 or 16 bits. It also checks the count against `kMaxTrackSamples`. I keep it as its own function and give it a `compact` flag in place of the box. The order of its checks is unchanged: the field width first, then the sample limit, then the shared size, then the comparison in bits.

The 4-bit case is the awkward part of that function. The loop pushes the high half of a byte for even samples and a placeholder 0 for odd ones, and then a second loop takes the payload again from byte 12 and rewrites the sizes. For 3 samples packed as 0x3A 0x50, the first loop gives 3, 0, 5 and the second corrects that to 3, 10, 5. Keeping the current byte in a local variable, read at each even index, gives 3, 10, 5 in one pass, and the fixed offset of 12 disappears.

Looking at that second loop exposes a real inconsistency. `readSizes` appends to `t.sizes` but overwrites `t.sampleCount`. With a first stsz of 100, 200, 300 and a second of 10, 20, 30, the vector holds six values and the count is 3, so the track plays with 100, 200, 300 under the second table's count. If the second table were a 4-bit stz2, the rewriting loop would store its values from index 0, so the later table would win instead.

A shared size has the same problem. If an stsz sets `constantSize` to 512 and an 8-bit stz2 follows, the stz2 branch never touches `constantSize`, so the function returns early and every sample keeps size 512. `sizeOf` prefers a non-zero shared size, so the stz2 values are never used.

I settle this by letting the last size table win completely: `readSizes` resets `constantSize` and clears `t.sizes` before it reads anything. That matches what already happens to the count, and to the 4-bit sizes. In the examples above, the sizes become 10, 20, 30, and the shared 512 gives way to the stz2's own sizes. Refusing the track would also be defensible, but it would turn away files that parse today, which is a larger change than the inconsistency calls for. A track with one size table gets the same sizes as before.

The header boxes repeat a smaller rule. tkhd, mdhd and mvhd each read the version and then skip 16 bytes in version 1 or 8 otherwise, to pass the creation and modification times. One helper, `headerVersionOf`, does both and returns the version, because the later duration still depends on it. Another, `timeOf`, reads a 64-bit or 32-bit value by version and serves the durations in mdhd, mvhd and elst. The media time in elst is read signed, so it keeps its own expression.

I leave the elst loop outside `readEntries` on purpose. It stops when the reader fails and keeps the entries read before that, whereas the shared function refuses the whole table as soon as the count does not fit. Putting elst through it would change what happens with a cut-off edit list, and I have no reason to change that here.

Tests should pin the places where a rewrite could slip. A 4-bit stz2 with an odd number of samples checks the nibble order and the last half byte. Two stsz boxes with equal counts, and a shared-size stsz followed by an 8-bit stz2, check that the last table supplies everything. For each counted table, a count that just fits and one more than fits check the comparison. A version 1 ctts with the value 0xFFFFFFFF should still give -1, and a version 1 mvhd should still give its timescale and 64-bit duration. `fuzz_mp4.cpp` already walks parsed tracks with `SampleWalker`, so it should exercise the new paths without changes.

@@ -28,6 +28,37 @@
     // it; the top 8 bits are the version and the low 24 the flags.
     const quint32 word = reader.u32();
     return static_cast<quint8>(word >> 24);
+}
+
+// A time or duration in a box of `version`: 64 bits wide in version 1, else 32.
+quint64 timeOf(ByteReader& reader, quint8 version) {
+    return version == 1 ? reader.u64() : reader.u32();
+}
+
+// Reads the version of a tkhd, mdhd or mvhd and skips the creation and modification times that
+// come next in all three, so the reader is left at the field after them.
+quint8 headerVersionOf(ByteReader& reader) {
+    const quint8 version = versionOf(reader);
+    reader.skip(version == 1 ? 16 : 8);
+    return version;
+}
+
+// Reads a table's entry count and then its entries of `entryBytes` each, appending what
+// `readEntry` makes of every one. False when the entries cannot fit in the bytes left; this is
+// checked before anything is reserved, so a damaged count cannot reserve a huge vector: 1,000
+// entries of 8 bytes need 8,000 bytes left.
+template <typename Entry, typename ReadEntry>
+bool readEntries(ByteReader& reader, quint64 entryBytes, std::vector<Entry>* entries,
+                 ReadEntry readEntry) {
+    const quint32 count = reader.u32();
+    if (count * entryBytes > reader.left()) {
+        return false;
+    }
+    entries->reserve(entries->size() + count);
+    for (quint32 i = 0; i < count; ++i) {
+        entries->push_back(readEntry());
+    }
+    return true;
 }
 
 QByteArray payloadOf(const QByteArray& bytes, const Box& box) {
@@ -109,8 +140,7 @@
     // layer, group and volume fields, landing on the 36-byte matrix.
     void readTrackHeader(const Box& tkhd) {
         ByteReader reader(payloadOf(m_moov, tkhd));
-        const quint8 version = versionOf(reader);
-        reader.skip(version == 1 ? 16 : 8);
+        const quint8 version = headerVersionOf(reader);
         m_track.id = reader.u32();
         reader.skip(4 + (version == 1 ? 8 : 4) + 8 + 8);
         m_track.matrix = reader.bytes(36);
@@ -126,7 +156,7 @@
         const quint32 count = reader.u32();
         for (quint32 i = 0; i < count && !reader.failed(); ++i) {
             Edit edit;
-            edit.segmentDuration = version == 1 ? reader.u64() : reader.u32();
+            edit.segmentDuration = timeOf(reader, version);
             edit.mediaTime = version == 1 ? reader.s64() : reader.s32();
             edit.rate = reader.u32();
             if (!reader.failed()) {
@@ -140,10 +170,9 @@
     // 2 bytes after it hold the packed language code.
     void readMediaHeader(const Box& mdhd) {
         ByteReader reader(payloadOf(m_moov, mdhd));
-        const quint8 version = versionOf(reader);
-        reader.skip(version == 1 ? 16 : 8);
+        const quint8 version = headerVersionOf(reader);
         m_track.timescale = reader.u32();
-        m_track.mediaDuration = version == 1 ? reader.u64() : reader.u32();
+        m_track.mediaDuration = timeOf(reader, version);
         m_track.language = reader.bytes(2);
     }
 
@@ -182,44 +211,45 @@
     // that a rebuilt table cannot carry only add a note.
     bool readTable(const Box& box, QString* problem) {
         ByteReader reader(payloadOf(m_moov, box));
+        // The version and flags are read here for every table, so each reader below starts at the
+        // first field after them. A reader returns false when its table is damaged.
+        const quint8 version = versionOf(reader);
         SampleTables& t = m_track.tables;
         switch (box.type) {
             case fourcc("stsd"):
                 return readDescription(box, reader);
             case fourcc("stts"):
-                // stts has no versioned fields; this call only moves past the version and flags.
-                versionOf(reader);
-                return readRuns(reader, false, &t.durations, box, problem);
+                return readRuns(reader, false, &t.durations) || damaged(box, problem);
             case fourcc("ctts"):
                 // Version 1 ctts offsets may be negative, so they are sign-extended from 32 bits;
                 // version 0 offsets are read as unsigned.
-                t.signedOffsets = versionOf(reader) == 1;
-                return readRuns(reader, t.signedOffsets, &t.offsets, box, problem);
+                t.signedOffsets = version == 1;
+                return readRuns(reader, t.signedOffsets, &t.offsets) || damaged(box, problem);
             case fourcc("stss"):
-                return readSyncSamples(reader, box, problem);
+                return readSyncSamples(reader) || damaged(box, problem);
             case fourcc("stsz"):
             case fourcc("stz2"):
-                return readSizes(reader, box, problem);
+                return readSizes(reader, box.type == fourcc("stz2")) || damaged(box, problem);
             case fourcc("stsc"):
-                return readChunkRuns(reader, box, problem);
+                return readChunkRuns(reader) || damaged(box, problem);
             case fourcc("stco"):
             case fourcc("co64"):
-                return readChunkOffsets(reader, box.type == fourcc("co64"), box, problem);
+                return readChunkOffsets(reader, box.type == fourcc("co64")) ||
+                       damaged(box, problem);
             case fourcc("sdtp"):
                 // Past the version and flags, sdtp is one byte per sample up to the box's end;
                 // checkTables drops it when the count does not match.
-                reader.skip(4);
                 t.dependencies = reader.bytes(reader.left());
                 return true;
             case fourcc("sgpd"):
                 // The whole sgpd box, header included, is kept to be written back unchanged. sgpd
                 // and sbgp of one grouping type meet in the same SampleGroup, whichever of them
                 // comes first.
-                groupOf(groupType(box)).descriptions = m_moov.mid(
+                groupOf(reader.u32()).descriptions = m_moov.mid(
                     static_cast<qsizetype>(box.offset), static_cast<qsizetype>(box.size));
                 return true;
             case fourcc("sbgp"):
-                return readGroupRuns(reader, box, problem);
+                return readGroupRuns(reader, version) || damaged(box, problem);
             case fourcc("cslg"):
             case fourcc("stps"):
             case fourcc("subs"):
@@ -236,13 +266,6 @@
         }
     }
 
-    // In sgpd the grouping type follows the version-and-flags word.
-    quint32 groupType(const Box& box) const {
-        ByteReader reader(payloadOf(m_moov, box));
-        reader.skip(4);
-        return reader.u32();
-    }
-
     // Finds the group of `type` or appends an empty one; the returned reference stays valid only
     // until another type is appended.
     SampleGroup& groupOf(quint32 type) {
@@ -260,7 +283,6 @@
     // `sampleEntry` empty and `codec` 0. The entries start 8 bytes into the payload, after the
     // version, flags and count.
     bool readDescription(const Box& stsd, ByteReader& reader) {
-        versionOf(reader);
         const quint32 count = reader.u32();
         const BoxList entries = boxesIn(m_moov, stsd.payloadOffset() + 8, stsd.end());
         if (count != 1 || entries.boxes.size() != 1) {
@@ -303,53 +325,39 @@
     }
 
     // A count, then pairs of a sample count and a value.
-    bool readRuns(ByteReader& reader, bool isSigned, std::vector<SampleRun>* runs, const Box& box,
-                  QString* problem) {
-        // The count is checked against the bytes left before anything is reserved, so a damaged
-        // count cannot reserve a huge vector: 1,000 runs need 8,000 bytes left.
-        const quint32 count = reader.u32();
-        if (static_cast<quint64>(count) * 8 > reader.left()) {
-            return damaged(box, problem);
-        }
-        runs->reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 samples = reader.u32();
+    static bool readRuns(ByteReader& reader, bool isSigned, std::vector<SampleRun>* runs) {
+        return readEntries(reader, 8, runs, [&reader, isSigned] {
+            SampleRun run;
+            run.count = reader.u32();
             const quint32 value = reader.u32();
             // Signed runs turn 0xFFFFFFFF into -1; unsigned runs keep it as 4294967295.
-            runs->push_back({samples, isSigned ? static_cast<qint64>(static_cast<qint32>(value))
-                                               : static_cast<qint64>(value)});
-        }
-        return true;
-    }
-
-    bool readSyncSamples(ByteReader& reader, const Box& box, QString* problem) {
-        versionOf(reader);
-        const quint32 count = reader.u32();
-        if (static_cast<quint64>(count) * 4 > reader.left()) {
-            return damaged(box, problem);
-        }
+            run.value = isSigned ? static_cast<qint64>(static_cast<qint32>(value))
+                                 : static_cast<qint64>(value);
+            return run;
+        });
+    }
+
+    bool readSyncSamples(ByteReader& reader) {
         SampleTables& t = m_track.tables;
         // The mere presence of stss turns `allSync` off, even with no entries, in which case no
         // sample is a sync sample.
         t.allSync = false;
-        t.syncSamples.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            t.syncSamples.push_back(reader.u32());
-        }
-        return true;
+        return readEntries(reader, 4, &t.syncSamples, [&reader] { return reader.u32(); });
     }
 
     // stsz holds a size shared by every sample (0 when each sample has its own) and then the
-    // count. stz2 instead has 24 reserved bits and a field size of 4, 8 or 16 bits in its first
-    // word, and no shared size.
-    bool readSizes(ByteReader& reader, const Box& box, QString* problem) {
+    // count. stz2, read when `compact` is set, instead has 24 reserved bits and a field size of 4,
+    // 8 or 16 bits in its first word, and no shared size.
+    bool readSizes(ByteReader& reader, bool compact) {
         SampleTables& t = m_track.tables;
-        versionOf(reader);
+        // A later size table replaces an earlier one whole, so sizes and count never mix.
+        t.constantSize = 0;
+        t.sizes.clear();
         int bits = 32;
-        if (box.type == fourcc("stz2")) {
+        if (compact) {
             bits = reader.u32() & 0xFF;
             if (bits != 4 && bits != 8 && bits != 16) {
-                return damaged(box, problem);
+                return false;
             }
         } else {
             t.constantSize = reader.u32();
@@ -358,7 +366,7 @@
         // The count is capped before anything is reserved, and a track past kMaxTrackSamples
         // counts as damaged.
         if (t.sampleCount > kMaxTrackSamples) {
-            return damaged(box, problem);
+            return false;
         }
         if (t.constantSize != 0) {
             return true;
@@ -366,9 +374,10 @@
         // Compared in bits: 1,001 sizes of 4 bits need 4,004 bits, which is at least 501 bytes
         // left.
         if (t.sampleCount * static_cast<quint64>(bits) > reader.left() * 8) {
-            return damaged(box, problem);
+            return false;
         }
         t.sizes.reserve(static_cast<size_t>(t.sampleCount));
+        quint8 packed = 0;  // the byte holding the current two 4-bit sizes
         for (quint64 i = 0; i < t.sampleCount; ++i) {
             if (bits == 32) {
                 t.sizes.push_back(reader.u32());
@@ -377,19 +386,12 @@
             } else if (bits == 8) {
                 t.sizes.push_back(reader.u8());
             } else {
-                // Two 4-bit sizes a byte, the first in the high half.
-                t.sizes.push_back(i % 2 == 0 ? reader.u8() >> 4 : 0);
-            }
-        }
-        // The first pass only filled placeholders for 4-bit sizes. They are read again here from
-        // the payload, 12 bytes in, past the version and flags, the field size and the count: a
-        // byte 0x3A gives the even sample size 3 and the odd one after it size 10.
-        if (bits == 4) {
-            const QByteArray packed = payloadOf(m_moov, box).mid(12);
-            for (quint64 i = 0; i < t.sampleCount; ++i) {
-                const auto byte =
-                    static_cast<unsigned char>(packed.at(static_cast<qsizetype>(i / 2)));
-                t.sizes[static_cast<size_t>(i)] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                // Two 4-bit sizes a byte, the first in the high half: a byte 0x3A gives the even
+                // sample size 3 and the odd one after it size 10.
+                if (i % 2 == 0) {
+                    packed = reader.u8();
+                }
+                t.sizes.push_back(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
             }
         }
         return true;
@@ -397,45 +399,29 @@
 
     // Each stsc entry is three 32-bit words, hence 12 bytes per entry in the bound; the entries
     // are checked against the chunk count later, in checkChunks.
-    bool readChunkRuns(ByteReader& reader, const Box& box, QString* problem) {
-        versionOf(reader);
-        const quint32 count = reader.u32();
-        if (static_cast<quint64>(count) * 12 > reader.left()) {
-            return damaged(box, problem);
-        }
-        for (quint32 i = 0; i < count; ++i) {
+    bool readChunkRuns(ByteReader& reader) {
+        return readEntries(reader, 12, &m_track.tables.chunkRuns, [&reader] {
             ChunkRun run;
             run.firstChunk = reader.u32();
             run.samplesPerChunk = reader.u32();
             run.descriptionIndex = reader.u32();
-            m_track.tables.chunkRuns.push_back(run);
-        }
-        return true;
+            return run;
+        });
     }
 
     // stco offsets are 32-bit and co64 offsets 64-bit; both are widened to quint64.
-    bool readChunkOffsets(ByteReader& reader, bool wide, const Box& box, QString* problem) {
-        versionOf(reader);
-        const quint32 count = reader.u32();
-        if (static_cast<quint64>(count) * (wide ? 8 : 4) > reader.left()) {
-            return damaged(box, problem);
-        }
-        auto& offsets = m_track.tables.chunkOffsets;
-        offsets.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            offsets.push_back(wide ? reader.u64() : reader.u32());
-        }
-        return true;
+    bool readChunkOffsets(ByteReader& reader, bool wide) {
+        return readEntries(reader, wide ? 8 : 4, &m_track.tables.chunkOffsets,
+                           [&reader, wide] { return wide ? reader.u64() : reader.u32(); });
     }
 
     // sbgp version 1 adds a grouping type parameter after the type. Then come runs of a sample
     // count and a description index, where 0 means no group.
-    bool readGroupRuns(ByteReader& reader, const Box& box, QString* problem) {
-        const quint8 version = versionOf(reader);
+    bool readGroupRuns(ByteReader& reader, quint8 version) {
         SampleGroup& group = groupOf(reader.u32());
         group.hasParameter = version == 1;
         group.parameter = version == 1 ? reader.u32() : 0;
-        return readRuns(reader, false, &group.runs, box, problem);
+        return readRuns(reader, false, &group.runs);
     }
 
     static quint64 runTotal(const std::vector<SampleRun>& runs) {
@@ -574,10 +560,9 @@
         return std::nullopt;
     }
     ByteReader header(payloadOf(moov, *mvhd));
-    const quint8 version = versionOf(header);
-    header.skip(version == 1 ? 16 : 8);
+    const quint8 version = headerVersionOf(header);
     movie.timescale = header.u32();
-    movie.duration = version == 1 ? header.u64() : header.u32();
+    movie.duration = timeOf(header, version);
     // mvex overwrites any reason noted so far, and tracks parsed after it keep that reason because
     // note() fills only an empty one.
     for (const Box& box : children.boxes) {
